The transport stream segments built for the tests declare the audio stream as the one carrying the program clock, but no packet in them carries a clock. Real HLS packagers send one, so our tests exercise players against streams that are less complete than those they will meet. Each segment's first audio packet should carry the clock and be marked as a point where playback can start. The clock should then repeat at least every 100 ms, or on every frame where a single frame lasts longer. Timestamps, tags and the order of the content must stay as they are.

The program map table built in `mpegts_segments` begins its body with `be16(0xE000 | kAudioPid)`. In a PMT that position holds the PCR PID, the stream on which a receiver finds the program clock reference. So the table promises a clock on `kAudioPid`. `Writer::packets` does not deliver one: it writes an adaptation field only to pad a short last chunk, and the flags byte of that field is always zero, which says that no clock follows.

A lenient demuxer can live without the clock, because every PES packet has its own PTS. Even so, the helper exists to imitate what HLS packagers write, and packagers do send a PCR. As things stand, the playback and decoder tests only show that a player copes with adaptation fields full of stuffing. A demuxer that misreads an adaptation field holding real content would pass them.

Take a 371-byte ADTS frame at the start of the first segment. Its PES packet is 385 bytes, because `pes` adds a start code and stream id of four bytes, a length of two and a header of eight. The present loop cuts this into 184, 184 and 17 bytes. With a continuity counter of 0, the first packet starts with 47 41 00 10, where 0x10 means payload only, and the PES bytes follow at once. Only the third packet has an adaptation field, with a length byte of 166, a zero flags byte and 0xFF filler.

With the clock, that first packet starts with 47 41 00 30 and then has an eight-byte field: 07 50 00 00 9E 34 7E 00. The length byte is 7. The flags byte 0x50 combines the random access bit 0x40 with the PCR bit 0x10. The last six bytes are the clock, whose base is 81000. The payload is then cut into 176, 184 and 25 bytes, so the frame still takes three packets, and the length byte of the last stuffing field falls to 158.

The base is 81000 because the clock has to run behind the timestamps. A receiver presents a frame when its clock reaches the PTS, so a PCR equal to the PTS would leave no time between arrival and presentation. I use a lead of 9000 ticks, a tenth of a second, and subtract it from the PTS of the frame that carries the clock. Moving the timestamps later would also create a lead, but it would change the times that callers get today, so `kFirstPts` stays at 90000. Its comment says that any start will do, which stops being true once a lead is subtracted. I correct the comment and let a `static_assert` hold the condition.

The PCR has a 33-bit base at 90 kHz and a nine-bit extension at 27 MHz, with six reserved bits between them. All our times are whole 90 kHz ticks, so the extension is always zero. That makes the encoding short enough to check by hand, like the example that already sits beside `pts_field`.

The simplest schedule would put a clock in every audio frame. At 44100 Hz a frame lasts about 23 ms, so that is roughly four times what the 100 ms limit requires, and no packet would ever show an audio frame starting without an adaptation field. The opposite choice, one clock per segment, leaves gaps far beyond 100 ms: 43 frames, the count that the tests ask for, last about a second. I therefore send a clock on the first frame of each segment and afterwards only when waiting for the next frame would exceed the limit.

At 44100 Hz the first frames lie 0, 2089, 4179, 6269, 8359 and 10448 ticks after the start. Frames 1 to 3 can wait, since their successors are still within 9000 ticks of frame 0. Frame 4 cannot, because frame 5 would be 10448 ticks away, so frame 4 carries a base of 89359 with flags 0x10. In a 43-frame segment the clock falls on frames 0, 4, 8 and so on up to 40. Frame 43 opens the next segment and carries one regardless, with a base of 170861.

The comparison has to look at the next frame's time, not the current one's. If it asked whether the current frame was already more than 9000 ticks past the last clock, frame 5 would be the first to qualify, and the gap would be 10448 ticks, about 116 ms. At 8000 and 7350 Hz a single frame lasts longer than 100 ms. The same comparison then selects every frame, which is the closest spacing possible when clocks travel only with audio frames. Packets holding nothing but a clock could close that gap, but they would add a second packet form for two rare rates, and I do not think that is worth it here.

The random access bit belongs with this work. On the PCR stream it may be set only in a packet that also carries the clock, and the first audio packet of a segment is exactly where a player may join. The two values therefore travel together in one small struct, and the bit is set only for the segment's first frame.

In `packets`, the clock becomes an optional argument that defaults to none, so PSI and metadata packets go out as they do now. The loop reserves eight bytes when a clock is pending, takes as much payload as fits, and gives whatever is left of the 184 bytes to the adaptation field. Stuffing and clock then share one path. The clock is dropped after the first packet, so it appears once per PES packet. I move the field's construction into its own function, because its length byte, flags, clock and filler depend on one another.

Edge cases sit around the packet boundary. A one-byte gap must still be a lone length byte of 0 with no flags byte. A PES packet of 180 bytes fits in one packet today, but with a clock it needs two, of 176 and 4 bytes. The continuity counter simply advances once more, since it counts packets written. Callers can therefore see a segment grow by a packet here and there, so any test that fixes a segment's exact size would need checking, though I expect none does.

A tag still goes out before the segment's first audio frame, so its packets precede the clock. I leave that order alone, because the tag's position is part of what the tests rely on, and the clock cannot ride on `kMetadataPid` while the PMT names `kAudioPid`. The PTS formula moves into a lambda, since the schedule needs the time of the following frame as well, and its result for a given frame does not change.

A test should find the first packet on the audio PID in each segment and check its flags byte and decoded clock base: 81000 for the first segment and 170861 for the second at 44100 Hz with 43 frames. It should also check that consecutive clocks are at most 9000 ticks apart at that rate, that the random access bit appears once per segment, and that every packet is 188 bytes long. Reassembling the payloads and comparing them with the input frames would confirm that the new split loses nothing. I also include `<algorithm>`, because this code calls `std::min`, and `<optional>` for the new argument.

@@ -2,14 +2,17 @@
  * Packs ADTS audio and ID3 tags into MPEG transport stream segments. The audio is cut into frames,
  * each is wrapped in a timestamped PES packet, and the writer splits that into 188-byte packets.
  * Every segment opens with the program tables, followed by its tag, if it has one, and its audio
- * frames. One writer serves the whole run, so packet counters, like the timestamps, carry on from
- * one segment to the next.
+ * frames. The first audio packet of a segment, and some of the later ones, also carry the program
+ * clock that the timestamps are measured against. One writer serves the whole run, so packet
+ * counters, like the timestamps and the clock, carry on from one segment to the next.
  */
 #include "tests/support/mpegts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,7 +24,16 @@
 constexpr uint16_t kMetadataPid = 0x101;
 constexpr uint8_t kAudioStreamId = 0xC0;
 constexpr uint8_t kPrivateStream1 = 0xBD;  // where timed ID3 travels
-constexpr uint64_t kFirstPts = 90000;      // one second in: any start will do
+constexpr uint64_t kFirstPts = 90000;      // one second in: any start from kClockLead up will do
+
+// Both in 90 kHz ticks. The clock runs a tenth of a second behind the timestamps, which leaves a
+// player that long between receiving a frame and presenting it.
+constexpr uint64_t kClockLead = 9000;
+constexpr uint64_t kClockInterval = 9000;  // a clock is due at least every 100 ms
+static_assert(kFirstPts >= kClockLead, "the first clock would be negative");
+
+constexpr size_t kPacketBody = 184;    // a packet of 188 bytes less its 4-byte header
+constexpr size_t kClockFieldSize = 8;  // length byte, flags byte and 6 bytes of clock
 
 std::string be16(unsigned v) {
     return {static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
@@ -72,33 +84,85 @@
            be16(static_cast<unsigned>(length)) + head + std::string(data);
 }
 
+// A program clock reference, to go out in the adaptation field of a packet.
+struct Clock {
+    uint64_t base;  // in 90 kHz ticks
+    bool entry;     // playback can start at this packet
+};
+
+std::string clock_field(uint64_t base) {
+    // 33 bits of base, six reserved bits of 1, then a 9-bit extension counting 27 MHz ticks. Our
+    // times are whole 90 kHz ticks, so the extension is 0. 81000 becomes 00 00 9E 34 7E 00.
+    return {static_cast<char>(base >> 25 & 0xFF),
+            static_cast<char>(base >> 17 & 0xFF),
+            static_cast<char>(base >> 9 & 0xFF),
+            static_cast<char>(base >> 1 & 0xFF),
+            static_cast<char>(((base << 7) & 0x80) | 0x7E),
+            '\0'};
+}
+
+// An adaptation field of exactly `size` bytes, length byte included: flags, the clock if there is
+// one, and filler. A field with a clock needs at least kClockFieldSize bytes, any other just one.
+std::string adaptation_field(size_t size, const std::optional<Clock>& clock) {
+    // With 100 bytes of payload left and no clock, the field takes 84: a length byte of 83, a zero
+    // flags byte and 82 filler bytes, so 4 + 84 + 100 = 188. With 183 left, a length byte of 0
+    // alone fills the gap.
+    std::string field(1, static_cast<char>(size - 1));
+    if (clock) {
+        // 0x10 announces the clock, 0x40 is the random access indicator. On the stream that holds
+        // the clock, the indicator may be set only together with it.
+        field += static_cast<char>(0x10 | (clock->entry ? 0x40 : 0));
+        field += clock_field(clock->base);
+    } else if (size > 1) {
+        field += '\0';
+    }
+    field.resize(size, '\xFF');
+    return field;
+}
+
+// Picks the audio frames that carry the clock: the first of every segment, and between those as
+// few as keep the clocks within kClockInterval of each other. At 8000 Hz and below one frame
+// outlasts the interval, and every frame carries it.
+class ClockSchedule {
+public:
+    // Takes the frames in order, each with the time of the one after it. The first must be an
+    // entry.
+    std::optional<Clock> next(uint64_t pts, uint64_t following_pts, bool entry) {
+        // The following frame decides: if it would come too late, this one is the last chance.
+        if (!entry && following_pts - last_pts_ <= kClockInterval) return std::nullopt;
+        last_pts_ = pts;
+        return Clock{pts - kClockLead, entry};
+    }
+
+private:
+    uint64_t last_pts_ = 0;  // of the last frame that carried the clock
+};
+
 class Writer {
 public:
     // Splits `payload` into 188-byte packets on `pid`, the first flagged as
-    // a unit start; the last is filled with adaptation-field stuffing.
-    void packets(uint16_t pid, std::string_view payload) {
+    // a unit start; the last is filled with adaptation-field stuffing. A
+    // `clock` goes into the first packet, which then holds less payload.
+    void packets(uint16_t pid, std::string_view payload,
+                 std::optional<Clock> clock = std::nullopt) {
         bool first = true;
         while (!payload.empty()) {
-            const size_t n = std::min<size_t>(184, payload.size());
+            const size_t reserved = clock ? kClockFieldSize : 0;
+            const size_t n = std::min(kPacketBody - reserved, payload.size());
+            // What the payload leaves free goes to the adaptation field, length byte included.
+            const size_t field = kPacketBody - n;
             // Each pid counts its own packets, modulo 16. The byte wrapping at 256 does not
             // disturb this, as 256 is a multiple of 16.
             const uint8_t cc = counters_[pid]++ & 0x0F;
             out_ += '\x47';
             out_ += static_cast<char>((first ? 0x40 : 0) | (pid >> 8));
             out_ += static_cast<char>(pid & 0xFF);
-            if (n == 184) {
-                out_ += static_cast<char>(0x10 | cc);
-            } else {
-                out_ += static_cast<char>(0x30 | cc);
-                // With 100 bytes left, stuffing is 84: a length byte of 83, a zero flags byte and
-                // 82 filler bytes, so 4 + 84 + 100 = 188. With 183 left, a length byte of 0 alone
-                // fills the gap.
-                const size_t stuffing = 184 - n;  // adaptation field, length byte included
-                out_ += static_cast<char>(stuffing - 1);
-                if (stuffing > 1) out_ += '\0' + std::string(stuffing - 2, '\xFF');
-            }
+            // 0x10 says that payload follows, 0x20 that an adaptation field comes before it.
+            out_ += static_cast<char>((field > 0 ? 0x30 : 0x10) | cc);
+            if (field > 0) out_ += adaptation_field(field, clock);
             out_.append(payload.substr(0, n));
             payload.remove_prefix(n);
+            clock.reset();
             first = false;
         }
     }
@@ -181,9 +245,16 @@
     std::string streams = std::string{'\x0F'} + be16(0xE000 | kAudioPid) + be16(0xF000);
     streams += std::string{'\x15'} + be16(0xE000 | kMetadataPid) +
                be16(0xF000 | static_cast<unsigned>(descriptor.size())) + descriptor;
+    // The first pid names the stream that carries the clock.
     const std::string pmt = section(0x02, 1, be16(0xE000 | kAudioPid) + be16(0xF000) + streams);
 
+    // A frame holds 1024 samples and the clock runs at 90 kHz. Since f counts from the start of
+    // the audio, times go on across segments, and rounding does not add up: at 44100 Hz frame 1
+    // gets 90000 + 2089.
+    auto pts_of = [&](size_t f) { return kFirstPts + uint64_t{f} * 1024 * 90000 / rate; };
+
     Writer w;
+    ClockSchedule schedule;
     std::vector<std::string> segments;
     for (size_t first = 0; first < frames.size(); first += frames_per_segment) {
         const size_t index = segments.size();
@@ -192,15 +263,14 @@
         w.psi(kPmtPid, pmt);
         const size_t end = std::min(frames.size(), first + frames_per_segment);
         for (size_t f = first; f < end; ++f) {
-            // A frame holds 1024 samples and the clock runs at 90 kHz. Since f counts from the
-            // start of the audio, times go on across segments, and rounding does not add up: at
-            // 44100 Hz frame 1 gets 90000 + 2089.
-            const uint64_t pts = kFirstPts + uint64_t{f} * 1024 * 90000 / rate;
+            const uint64_t pts = pts_of(f);
             // The tag goes out ahead of the segment's first audio frame with the same time. An
             // empty tag, or a segment past the end of the list, sends none.
             if (f == first && index < tags.size() && !tags[index].empty())
                 w.packets(kMetadataPid, pes(kPrivateStream1, tags[index], pts));
-            w.packets(kAudioPid, pes(kAudioStreamId, frames[f], pts));
+            // The segment's first audio packet is where a player may join, so it is the entry.
+            w.packets(kAudioPid, pes(kAudioStreamId, frames[f], pts),
+                      schedule.next(pts, pts_of(f + 1), f == first));
         }
         segments.push_back(w.take());
     }
